AbandonedOutputKeepsTheDataset says that the dataset must survive because a second Output needs it, but it never tries one, nor checks which dialog ended each abandoned attempt. Have it confirm both, so that a user who backs out can be relied on to export afterwards.

The loop plays two abandoned Outputs and then checks that the dataset is still loaded, that both buttons are enabled, that Spool is not empty and that no message was shown. The comment on the Spool check gives the reason: a second Output needs the working copy. That second Output is never made, so a working copy that is present but no longer usable would pass. The rows also leave their own names unproven: if the second row ended before the save dialog, every check would still hold.

The unused cancel stands in the way of a retry. Today each row queues one, so the first row, which has an empty exportDate, leaves its cancel behind. The second row uses one cancel and one remains. A file name queued after the loop would sit behind that cancel, and the retry would be cancelled instead of writing the CSV. I therefore queue a cancel only when dateGiven is true, which leaves the queue empty after the loop. The comment that calls the leftover harmless has to change too, because it would no longer be true.

I count the requests in each row rather than look only at the last one, because the last request could come from an earlier step. With dateGiven false the count must stay at dialogsBefore, and with dateGiven true it must be dialogsBefore plus 1. If the first row did reach the save dialog by mistake, the scripted service would treat the empty queue as a cancel, and the count would still expose the error.

The retry belongs after the loop, since a successful Output unloads the dataset and the rows need it loaded. By then exportDate still holds 31 March 2024 from the second row, so only the file has to be answered. The test should pin down that the chosen CSV exists and that the window has let the dataset go. I leave the messages of the successful Output unchecked, because this test is about recovering from an abandoned one.

@@ -169,10 +169,13 @@
     } cases[] = {{"date dialog abandoned", false}, {"save dialog cancelled", true}};
     for (const auto &c : cases) {
         exportDate = c.dateGiven ? vb::Variant(vb::fromQDate(QDate(2024, 3, 31))) : vb::Variant();
-        // In the first row the Output stops at the date and this cancel stays unused. The second
-        // row queues another, and since both are cancels the leftover can't alter the result.
-        dialogs->queueCancel();
+        const size_t dialogsBefore = dialogs->requests().size();
+        // In the first row the Output stops at the date, so a cancel queued for it would stay
+        // unused and answer the Output made after the loop.
+        if (c.dateGiven)
+            dialogs->queueCancel();
         window->cmdOutput_Click();
+        EXPECT_EQ(dialogs->requests().size(), dialogsBefore + (c.dateGiven ? 1 : 0)) << c.name; // the save dialog
         EXPECT_TRUE(window->isDataLoaded()) << c.name;
         EXPECT_TRUE(window->cmdMerge()->isEnabled()) << c.name;
         EXPECT_TRUE(window->cmdOutput()->isEnabled()) << c.name;
@@ -181,6 +184,14 @@
         EXPECT_FALSE(spoolFiles().isEmpty()) << c.name;
         EXPECT_TRUE(messages->shown().empty()) << c.name;
     }
+
+    // The dataset kept is good for an Output that goes through; the last row left a date to answer.
+    const QString csv = inputs.path(QStringLiteral("out/Second.CSV"));
+    QDir().mkpath(inputs.path(QStringLiteral("out")));
+    dialogs->queueAnswer(csv);
+    window->cmdOutput_Click();
+    EXPECT_TRUE(QFileInfo::exists(csv)) << messages->prompts().join('\n').toStdString();
+    EXPECT_FALSE(window->isDataLoaded());
 }
 
 TEST_F(frmMainStepsTest, CancelledMergeChangesNothing)
